The volume functions look for the sound card's "Master" control once, on first use, and live with that answer until the process ends. If a USB card is plugged in later, it is never used. If the card in use goes away, reads can come back as silence and a volume set then is lost.

Please make the volume follow the card. A missing control should be found once it appears, with the card's own level reported from then on. While there is none, the last known or last set volume should be answered. KX_MIXER=none must still never touch the mixer.

The present `Master` does all of its searching in its constructor, and `master()` holds one static instance. Whatever the first call finds is therefore final. If the open, the attach or the lookup fails, `elem_` stays null and `ok()` is false for the rest of the process. The comment in `master()` says as much: a failed search is not retried.

The opposite case is worse. Once the control has been found, `ok()` stays true, because nothing on the read or write path ever clears `elem_`. `get()` calls `snd_mixer_handle_events` and ignores its result, although a negative result there is how the library reports that the card has gone. It then ignores the result of reading the left channel as well. `left` starts at `min_`, so a failed read leaves it at the bottom of the range, and the caller gets silence together with `MMSYSERR_NOERROR`.

Take a control with a range of 0 to 100 that stands at 50 when the card is unplugged. Under the present code, if the left read fails, `left` stays 0, which is the level that `fromWord` gives for the word 0. The program would show a muted volume that nobody chose. If the library answers from its own memory instead, the number looks right but is stale, and it stays stale even after the card comes back. A call to `waveOutSetVolume(0x12344321)` in that state goes to `master().set(volume)` only. `g_kept` is not written, so the wanted value is nowhere to be found.

The cure is to stop treating the search as a one-time event. I replace `ok()` with `ready()`, which both entry points call under the mutex before they touch the control. It handles pending events first, and a negative result makes it close the mixer and search again. The constructor is left with one job, which is to read KX_MIXER into `off_`. With "none", `ready()` returns false before any ALSA call, so tests still cannot turn the machine's volume.

A positive result from `snd_mixer_handle_events` needs care too. It means that something changed, and the library may have removed or rebuilt the element that `elem_` points to while the card itself is still there. I do not want to go on using a pointer that may be dead. In that case `locate()` finds "Master" again and reads its range afresh, and if it fails, `ready()` treats the control as lost. When no events are pending, the pointer is still good and a read costs no more than it does today.

Searching on every call without a limit would be simpler, but it is a poor choice on a machine with no card. Each attempt opens and loads a mixer, and the ALSA library probably writes its own complaints to stderr when that fails. A caller that polls the volume would pay for this each time. I therefore set `nextSearch_` at each attempt and allow one search per `kSearchPause`, which is five seconds. The default `nextSearch_` is the start of the steady clock, so the very first call searches at once, as now.

The pause also applies after a successful search. If a card is found and is lost again within five seconds, the kept value answers until the pause is over. If it is lost later than that, the same call that notices the loss searches straight away, which also picks up another card if "default" now leads to one. I prefer this to a background thread or a poll on the mixer's descriptors: the volume only matters when someone asks for it, and neither entry point has an event loop of its own to hook into.

For a lost card to give a sensible answer, `g_kept` has to hold something better than its starting value of full volume. `waveOutGetVolume` now stores each level it gets from the control and then answers from `g_kept`, and `waveOutSetVolume` stores the requested value whether or not there is a control. In the example above, a read made while the card was present leaves the level for 50 in `g_kept`, and the next read after unplugging returns that same word instead of silence. The set of 0x12344321 without a card is likewise read back as 0x12344321. If the left read fails although `ready()` has succeeded, `get()` returns the kept value too.

One choice deserves to be stated. When a card appears, I do not push the kept value onto it. The next read reports the card's own level and overwrites `g_kept`. Applying an old value could suddenly make a freshly plugged device loud, particularly because `g_kept` starts at full volume, and the card's level is what other mixers on the desktop show.

For callers the contract holds. The VCL seam passes `GetVolume` and `SetVolume` straight through, the return codes are the same, and a null pointer still gives `MMSYSERR_INVALPARAM`. With a card that stays present, reads still come from the control. Four comments would no longer fit and need new wording: the one at the top of the file, the one on `g_kept`, the one on the constructor, which speaks of `ok()`, and the one in `master()`.

A test should pin down what works without hardware. With KX_MIXER=none, setting 0x12344321 and reading it back gives the same value, and a null pointer is refused. The existing shell test already makes those calls, and they must keep passing. Losing and regaining a card needs a real or a virtual sound device, so it still has to be checked by hand: unplug, read, set, plug in again, wait out the five seconds, and see that the card's own level is reported.

@@ -1,9 +1,11 @@
 // The sound volume: the ALSA mixer's "Master" control of the default card when
-// there is one, else a value kept by the process. KX_MIXER=none forces the
+// there is one, else a value kept by the process. The control is looked for
+// again while it is missing or after its card went away. KX_MIXER=none forces the
 // kept value (tests must not turn the machine's volume).
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,42 +17,49 @@
 // Only the two result codes that the functions below return.
 constexpr UINT MMSYSERR_NOERROR = 0, MMSYSERR_INVALPARAM = 11;
 
-// Starts at full volume on both channels (0xFFFF in each word). It is used only when no mixer
-// control was found.
+// At most one search for the control in this time: each one opens and loads a mixer.
+constexpr std::chrono::seconds kSearchPause{5};
+
+// The volume last read or set; it answers while there is no mixer control. Starts at full volume
+// on both channels (0xFFFF in each word).
 std::atomic<DWORD> g_kept{0xFFFFFFFFu};
 std::mutex g_mixerMu;
 
 class Master {
 public:
-    // Each failing step leaves elem_ null and the mixer closed, so ok() is false and the kept
-    // value answers instead.
     Master() {
         const char* choice = std::getenv("KX_MIXER");
-        if (choice && std::strcmp(choice, "none") == 0) return;
-        if (snd_mixer_open(&mixer_, 0) < 0) return;
-        snd_mixer_selem_id_t* id = nullptr;
-        if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
-            snd_mixer_load(mixer_) < 0 || snd_mixer_selem_id_malloc(&id) < 0) {
-            close();
-            return;
-        }
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, "Master");
-        elem_ = snd_mixer_find_selem(mixer_, id);
-        snd_mixer_selem_id_free(id);
-        if (!elem_ || !snd_mixer_selem_has_playback_volume(elem_) ||
-            snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_) < 0 || max_ <= min_) {
+        off_ = choice && std::strcmp(choice, "none") == 0;
+    }
+    ~Master() { close(); }
+
+    // True when the control can be used; call it before each get() or set(). Each failing step
+    // leaves the mixer closed, and the kept value answers instead.
+    bool ready() {
+        if (off_) return false;
+        if (mixer_) {
+            // Takes in pending mixer events so that changes made elsewhere are seen. An error
+            // means that the card is gone; any event may have replaced the element.
+            const int events = snd_mixer_handle_events(mixer_);
+            if (events == 0 || (events > 0 && locate())) return true;
             close();
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextSearch_) return false;
+        nextSearch_ = now + kSearchPause;
+        if (snd_mixer_open(&mixer_, 0) < 0) return false;
+        if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
+            snd_mixer_load(mixer_) < 0 || !locate()) {
+            close();
+            return false;
+        }
+        return true;
     }
-    ~Master() { close(); }
-    bool ok() const { return elem_ != nullptr; }
 
     DWORD get() {
-        // Takes in pending mixer events so that changes made elsewhere are seen before reading.
-        snd_mixer_handle_events(mixer_);
         long left = min_, right = min_;
-        snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &left);
+        if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
+            return g_kept.load();
         // A mono control, or a failed read of the right channel, reports the left level in both
         // words.
         if (snd_mixer_selem_is_playback_mono(elem_) ||
@@ -74,6 +83,17 @@
     // The inverse mapping, also rounded. Example: with a range of 0..100 and w = 32768, (3276800 +
     // 32767) / 65535 = 50.
     long fromWord(DWORD w) const { return min_ + (static_cast<long>(w) * (max_ - min_) + 32767) / 65535; }
+    // Finds "Master" in the loaded mixer and reads its range; when false, the caller closes.
+    bool locate() {
+        snd_mixer_selem_id_t* id = nullptr;
+        if (snd_mixer_selem_id_malloc(&id) < 0) return false;
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, "Master");
+        elem_ = snd_mixer_find_selem(mixer_, id);
+        snd_mixer_selem_id_free(id);
+        return elem_ && snd_mixer_selem_has_playback_volume(elem_) &&
+               snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_) >= 0 && max_ > min_;
+    }
     void close() {
         if (mixer_) snd_mixer_close(mixer_);
         mixer_ = nullptr;
@@ -82,11 +102,13 @@
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0, max_ = 0;
+    bool off_ = false;  // KX_MIXER=none
+    std::chrono::steady_clock::time_point nextSearch_{};
 };
 
 Master& master() {
-    // A failed search is not retried, and KX_MIXER is read only on first use.
-    static Master m;  // looked for once per process
+    // KX_MIXER is read only on first use; the control is looked for by ready().
+    static Master m;
     return m;
 }
 
@@ -96,16 +118,16 @@
     if (!volume) return MMSYSERR_INVALPARAM;
     // The mutex serialises every mixer call, for both reads and writes.
     std::lock_guard lock(g_mixerMu);
-    *volume = master().ok() ? master().get() : g_kept.load();
+    if (master().ready()) g_kept.store(master().get());
+    *volume = g_kept.load();
     return MMSYSERR_NOERROR;
 }
 
 UINT waveOutSetVolume(DWORD volume) {
     std::lock_guard lock(g_mixerMu);
-    if (master().ok())
-        master().set(volume);
-    else
-        g_kept.store(volume);
+    if (master().ready()) master().set(volume);
+    // Kept in any case, so that it still answers when the card goes away.
+    g_kept.store(volume);
     return MMSYSERR_NOERROR;
 }
 
